The plant shape tests mostly check the one-sided copy. Table draw counts, saturating seeds and hostile record values are never tried on the two-sided copy. The z-bend test compares a single coordinate of one vertex, and the mirrored-trunk test ignores colour shifts and turns. Regrowing a part after the table has served another copy, profile row ownership and counts right at the instance limit also go unchecked. Please cover these on both sides, including fractional and negative seed positions. Plants are regrown on every draw, so such a slip would show as flicker or mismatched copies.

A plant part is grown afresh on every draw, with all its variation taken from a seeded table. Two things must therefore hold: the cursor has to land in the right place for each side, and nothing from an earlier call may leak into a later one. The tests cover the first for the one-sided copy and barely touch the second. No generator code needs to change, because the gap is in what these tests ask.

The clearest case is the draw-count table. Each row builds a part record and then calls Grow with PlantSide::OneSided written into the call. The two-sided copy applies the trunk rotations in a different order according to the generator's header, so it runs through its own arrangement of the same draws. If that path skipped or doubled a draw, every later number in the copy would shift, and this table would still pass.

I run the existing rows over both sides rather than writing a second table. The header describes one draw schedule for each part type and makes only the order and sign of the trunk rotations depend on the side, so the expected counts are the same. A second table would repeat the same numbers and could drift from the first. The failure text now carries the side name, since the row label alone would no longer say which growth went wrong.

I also add two trunk rows, one with only a z bend and one with only a twist. Today the rows near them cover a straight trunk, an x bend, and all three rotations together. With a four-vertex model the combined row expects 3 + 5 + 12 = 20 draws, which would still come out right if one rotation took eight draws and another took none. The new rows expect 3 + 5 + 4 = 12 each, so every rotation is counted by itself.

The seed checks have a subtler hole. The one-sided seed for x 0.5, y 0.25 and type 2 is 63, from 63.25, and flooring gives the same answer as truncating for a positive number. For x -0.5, y -0.25 and type 0 the product is -17.25: truncation gives -17 and flooring gives -18. The new line expects -17. The two-sided factor is 15, so the same position gives -11.25 and must yield -11, and the positive two-sided case gives 41.25 and must yield 41.

Saturation is checked today with a NaN and with plus and minus 1e30, on the one-sided copy only. I keep those three inputs, run them for both sides, and add the two infinities. The header promises that a sum which is not a finite int32 saturates and that NaN gives 0, so the infinities belong with 1e30 and -1e30.

The z-bend test reads only the z of the first vertex and checks that the two sides have opposite values. That leaves y, x and the other vertices free to differ. The test model lies on the vertical axis, so opposite leans about x must give the same x and y and a negated z at every vertex. I keep the three present checks and add the height and the full set of vertices. The vertex comparison uses a tolerance of 1e-5, because it concerns geometry and not bit equality.

For growths that should be identical I want exact comparison, since they use the same draws and the same arithmetic. ExpectSameGrowth compares positions, height, the three colour shifts and the turn. It is a template because Grown is a protected member of the fixture, so a free function cannot name it, while template deduction still works. The alternative is a method on the fixture, but that would change a shared header for the sake of this test alone.

I leave the table draw count out of that helper on purpose. The mirrored-trunk test compares seeds of opposite sign, and the fixture measures draws from the absolute seed position. I would have to check how the cursor behaves after a negative start before relying on that number there. In the regrowth test the seed is the same both times, so I compare the draw counts directly.

The mirrored-trunk test now gives the trunk red, green and blue spreads and uses the helper. At present it compares only positions and height, so a copy at -1 could have another colour than its mirror at 1 and nothing would fail. The check that a different seed gives a different trunk stays as it is.

The regrowth test grows a part, grows another copy at seed x 2 to move the cursor, and then grows the first again. All four part types are covered on both sides, with bends, twist, jitter and colour spreads set. A generator that forgot to seed would give different positions the second time. The test also fixes the number of instances, one for the trunk and five for the other parts, so two equally empty results cannot pass as equal.

Profile rows need both a positive and a negative check. The plant record says row r belongs to part r + 1, so halving a row must change that part and leave the others alone, and the trunk must ignore all three rows. I use age 80 so that the branch, the leaf and the flower should all have grown to a visible size. I do not state exact flower widths, because I have no worked value for them and would only be guessing at the growth curve.

The hostile-value section already shows that INT32_MAX instances are cut down to kMaxPlantInstances, but an off-by-one at the limit could hide behind such a huge count. Counts of 999, 1000 and 1001 must give 999, 1000 and 1000 instances. Each instance must also carry the four vertices of the leaf model, so a truncated last instance would be noticed. The hostile section itself now runs for both sides, which matters because the z bend has a different sign on each, and negating INT32_MIN is exactly where a 32-bit slip would occur.

I stop short of asserting concrete colour-shift values. The header gives the formula for the shift of the whole part but not for how each instance's own three draws are combined with it, so an exact number would rest on an assumption. For the same reason I do not claim that leaves or branches have equal shapes on both sides; the branch rise jitter is already known to differ, 0.002 against 0.004. What I check is draw counts, repeatability, limits and row ownership, all of which follow from the documented contract.

@@ -1,10 +1,12 @@
 // The plant generator without GL: the worked shapes, the profile entries,
-// the table draws per part type, the seeding, and the cases where plain
-// arithmetic would fail.
+// the table draws per part type, the seeding, the same growth in every
+// frame on both sides, and the cases where plain arithmetic would fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plant_fixture.h"
@@ -26,6 +28,29 @@
     for (const gltk::Vec3& v : inst)
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   return true;
+}
+
+constexpr PlantSide kSides[] = {PlantSide::OneSided, PlantSide::TwoSided};
+
+const char* SideName(PlantSide side) { return side == PlantSide::OneSided ? "one-sided" : "two-sided"; }
+
+std::string PartName(PlantSide side, int32_t part) {
+  return std::string(SideName(side)) + ", part " + std::to_string(part);
+}
+
+// Two growths from the same draws agree to the last bit: positions, height,
+// colour shifts and turns. (A template, as the fixture's Grown is protected.)
+template <class Grown>
+void ExpectSameGrowth(const Grown& got, const Grown& want, const std::string& what) {
+  EXPECT_EQ(got.instances, want.instances) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.shifts.size(), want.shifts.size()) << what;
+  for (size_t i = 0; i < got.shifts.size(); ++i) {
+    EXPECT_EQ(got.shifts[i].red, want.shifts[i].red) << what << ", instance " << i;
+    EXPECT_EQ(got.shifts[i].green, want.shifts[i].green) << what << ", instance " << i;
+    EXPECT_EQ(got.shifts[i].blue, want.shifts[i].blue) << what << ", instance " << i;
+    EXPECT_EQ(got.shifts[i].turn, want.shifts[i].turn) << what << ", instance " << i;
+  }
 }
 
 // Jitter draw n (0 the first) after the seed position, as the generator
@@ -99,7 +124,7 @@
   for (const auto& [side, scale] : {std::pair(PlantSide::OneSided, 0.002f), std::pair(PlantSide::TwoSided, 0.004f)}) {
     const Grown g = Grow(plant, 1, model, 1, side);
     const float lift = DrawAt(render::PlantSeedPosition(0, 0, 1, side), 6 + 3) * 20 * scale;
-    EXPECT_FLOAT_EQ(g.instances[0][0].y, 0.2f + lift) << (side == PlantSide::OneSided ? "one-sided" : "two-sided");
+    EXPECT_FLOAT_EQ(g.instances[0][0].y, 0.2f + lift) << SideName(side);
   }
 }
 
@@ -126,11 +151,20 @@
   const int32_t plant = Plant(50);
   const int32_t trunk = PartModel({{0, 1, 0}, {0, 0, 0}, {0, 1.5f, 0}});
   AddPart(plant, 0, trunk).zbend = 20;
-  const float one = Grow(plant, 0, trunk, 1, PlantSide::OneSided).instances[0][0].z;
-  const float two = Grow(plant, 0, trunk, 1, PlantSide::TwoSided).instances[0][0].z;
-  EXPECT_GT(one, 0.01f);
-  EXPECT_LT(two, -0.01f);
-  EXPECT_FLOAT_EQ(one, -two);
+  const Grown one = Grow(plant, 0, trunk, 1, PlantSide::OneSided);
+  const Grown two = Grow(plant, 0, trunk, 1, PlantSide::TwoSided);
+  ASSERT_EQ(one.instances.size(), 1u);
+  ASSERT_EQ(two.instances.size(), 1u);
+  EXPECT_GT(one.instances[0][0].z, 0.01f);
+  EXPECT_LT(two.instances[0][0].z, -0.01f);
+  EXPECT_FLOAT_EQ(one.instances[0][0].z, -two.instances[0][0].z);
+  // The trunk stands on the y axis: one side is the other mirrored in z.
+  EXPECT_FLOAT_EQ(one.height, two.height);
+  ASSERT_EQ(one.instances[0].size(), two.instances[0].size());
+  for (size_t k = 0; k < one.instances[0].size(); ++k) {
+    const gltk::Vec3& v = one.instances[0][k];
+    ExpectNear(two.instances[0][k], {v.x, v.y, -v.z}, 1e-5f, "trunk vertex mirrored in z");
+  }
 }
 
 TEST_F(PlantShape, BranchWorkedExample) {
@@ -179,6 +213,72 @@
   }
 }
 
+// Part k reads profile row k - 1 and no other; the trunk reads none.
+TEST_F(PlantShape, EachPartReadsItsOwnProfileRow) {
+  const int32_t plant = Plant(80);
+  const int32_t model = Leaf();
+  AddPart(plant, 0, model);
+  for (int32_t k = 1; k < 4; ++k) AddPart(plant, k, model).count = 3;
+  for (const PlantSide side : kSides) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const Grown before = Grow(plant, k, model, 1, side);
+      for (int32_t row = 0; row < 3; ++row) {
+        Tree(plant).FillProfile(row, 50, 50, 50, 50, 50);
+        const Grown after = Grow(plant, k, model, 1, side);
+        Tree(plant).FillProfile(row, 100, 100, 100, 100, 100);
+        const std::string what = PartName(side, k) + ", row " + std::to_string(row);
+        if (row == k - 1) {
+          EXPECT_NE(after.instances, before.instances) << what;
+        } else {
+          ExpectSameGrowth(after, before, what);
+        }
+      }
+    }
+  }
+}
+
+// A copy looks the same in every frame: grown again after the table has
+// served another copy, each part comes out as before.
+TEST_F(PlantShape, PartsGrowAlikeInEveryFrame) {
+  const int32_t plant = Plant(60);
+  const int32_t model = Leaf();
+  for (int32_t k = 0; k < 4; ++k) {
+    TTreePart& p = AddPart(plant, k, model);
+    p.rndFactor = 40, p.twist = 10, p.xbend = 20, p.zbend = 15;
+    p.red = 0.3f, p.green = 0.2f, p.blue = 0.1f;
+    if (k > 0) p.count = 5, p.ystart = 20, p.yEnd = 80;
+  }
+  for (const PlantSide side : kSides) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const Grown first = Grow(plant, k, model, 1, side);
+      Grow(plant, k, model, 1, side, 2);  // another copy moves the table's cursor
+      const Grown again = Grow(plant, k, model, 1, side);
+      EXPECT_EQ(first.instances.size(), k > 0 ? 5u : 1u) << PartName(side, k);
+      ExpectSameGrowth(again, first, PartName(side, k));
+      EXPECT_EQ(again.draws, first.draws) << PartName(side, k);
+    }
+  }
+}
+
+// A count up to the cap is grown in full, one past it stops at the cap, and
+// every instance carries all vertices of the part model.
+TEST_F(PlantShape, InstancesStopAtTheCap) {
+  const int32_t cap = render::kMaxPlantInstances;
+  const int32_t plant = Plant(40);
+  const int32_t model = Leaf();  // 4 vertices
+  for (int32_t k = 1; k < 4; ++k) {
+    TTreePart& p = AddPart(plant, k, model);
+    for (const PlantSide side : kSides) {
+      for (const int32_t count : {cap - 1, cap, cap + 1}) {
+        p.count = count;
+        const Grown g = Grow(plant, k, model, 1, side);
+        EXPECT_EQ(g.instances.size(), size_t(std::min(count, cap))) << PartName(side, k) << ", count " << count;
+        for (const auto& inst : g.instances) ASSERT_EQ(inst.size(), 4u) << PartName(side, k);
+      }
+    }
+  }
+}
+
 TEST_F(PlantShape, TableDrawsPerPartType) {
   const int32_t plant = Plant(50);
   const int32_t model = PartModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}});  // 4 vertices
@@ -191,6 +291,8 @@
   } rows[] = {
       {"trunk, straight", 0, 1, 0, 0, 0, 0, 0, true, 3 + 5, -1},
       {"trunk, x bend", 0, 1, 0, 10, 0, 0, 0, true, 3 + 5 + 4, -1},
+      {"trunk, z bend", 0, 1, 0, 0, 10, 0, 0, true, 3 + 5 + 4, -1},
+      {"trunk, twist", 0, 1, 5, 0, 0, 0, 0, true, 3 + 5 + 4, -1},
       {"trunk, twist and both bends", 0, 1, 5, 10, 10, 0, 0, true, 3 + 5 + 12, -1},
       {"branch x3", 1, 3, 0, 0, 0, 0, 0, true, 6 + 3 * (4 + 8), -1},
       {"branch x3 with twist", 1, 3, 5, 0, 0, 0, 0, true, 6 + 3 * (4 + 8 + 1), -1},
@@ -209,11 +311,14 @@
     TTreePart part;
     part.model = model;
     part.count = row.count, part.twist = row.twist, part.xbend = row.xbend, part.zbend = row.zbend;
-    const Grown g = Grow(plant, row.type, model, 1, PlantSide::OneSided, 0, &part);
-    EXPECT_EQ(g.draws, row.draws) << row.what;
-    if (row.height >= 0) {
-      EXPECT_EQ(g.height, row.height) << row.what;
-      EXPECT_TRUE(g.instances.empty()) << row.what;
+    // The sides turn the trunk in another order, but draw as often.
+    for (const PlantSide side : kSides) {
+      const Grown g = Grow(plant, row.type, model, 1, side, 0, &part);
+      EXPECT_EQ(g.draws, row.draws) << row.what << ", " << SideName(side);
+      if (row.height >= 0) {
+        EXPECT_EQ(g.height, row.height) << row.what << ", " << SideName(side);
+        EXPECT_TRUE(g.instances.empty()) << row.what << ", " << SideName(side);
+      }
     }
   }
 }
@@ -224,19 +329,28 @@
   EXPECT_EQ(render::PlantSeedPosition(-1, 0, 0, PlantSide::TwoSided), -15);
   EXPECT_EQ(render::PlantSeedPosition(1, 0, 0, PlantSide::TwoSided), 15);
   EXPECT_EQ(render::PlantSeedPosition(0.5f, 0.25f, 2, PlantSide::OneSided), 63);  // trunc(63.25)
-  EXPECT_EQ(render::PlantSeedPosition(std::numeric_limits<float>::quiet_NaN(), 0, 0, PlantSide::OneSided), 0);
-  EXPECT_EQ(render::PlantSeedPosition(1e30f, 0, 0, PlantSide::OneSided), INT32_MAX);
-  EXPECT_EQ(render::PlantSeedPosition(-1e30f, 0, 0, PlantSide::OneSided), INT32_MIN);
+  EXPECT_EQ(render::PlantSeedPosition(0.5f, 0.25f, 2, PlantSide::TwoSided), 41);  // trunc(41.25)
+  // Below 0 the fraction is cut towards 0, not floored.
+  EXPECT_EQ(render::PlantSeedPosition(-0.5f, -0.25f, 0, PlantSide::OneSided), -17);  // trunc(-17.25)
+  EXPECT_EQ(render::PlantSeedPosition(-0.5f, -0.25f, 0, PlantSide::TwoSided), -11);  // trunc(-11.25)
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const PlantSide side : kSides) {
+    EXPECT_EQ(render::PlantSeedPosition(std::numeric_limits<float>::quiet_NaN(), 0, 0, side), 0) << SideName(side);
+    for (const float big : {1e30f, inf}) {
+      EXPECT_EQ(render::PlantSeedPosition(big, 0, 0, side), INT32_MAX) << SideName(side) << ", " << big;
+      EXPECT_EQ(render::PlantSeedPosition(-big, 0, 0, side), INT32_MIN) << SideName(side) << ", " << -big;
+    }
+  }
 
   const int32_t plant = Plant(60);
   const int32_t model = Leaf();
   TTreePart& trunk = AddPart(plant, 0, model);
   trunk.rndFactor = 40, trunk.xbend = 20, trunk.twist = 10;
-  for (const PlantSide side : {PlantSide::OneSided, PlantSide::TwoSided}) {
+  trunk.red = 0.3f, trunk.green = 0.2f, trunk.blue = 0.1f;
+  for (const PlantSide side : kSides) {
     const Grown left = Grow(plant, 0, model, 1, side, -1);
     const Grown right = Grow(plant, 0, model, 1, side, 1);
-    EXPECT_EQ(left.instances, right.instances);
-    EXPECT_EQ(left.height, right.height);
+    ExpectSameGrowth(left, right, PartName(side, 0));
     EXPECT_NE(left.instances, Grow(plant, 0, model, 1, side, 2).instances) << "another seed, another trunk";
   }
 }
@@ -288,10 +402,14 @@
   // Every turn of an instance loop hands on an instance: the instances
   // count the work, which a loop over the count as given would have made
   // millions of times larger.
-  EXPECT_EQ(Grow(plant, 2, model).instances.size(), size_t(render::kMaxPlantInstances));
-  EXPECT_EQ(Grow(plant, 1, model).instances.size(), size_t(render::kMaxPlantInstances));
+  for (const PlantSide side : kSides)
+    for (const int32_t k : {2, 1})
+      EXPECT_EQ(Grow(plant, k, model, 1, side).instances.size(), size_t(render::kMaxPlantInstances))
+          << PartName(side, k);
   Tree(plant).Part[0]->twist = INT32_MIN;
-  EXPECT_EQ(Grow(plant, 0, model).instances.size(), 1u);  // the trunk: one
+  Tree(plant).Part[0]->zbend = INT32_MIN;  // leans the other way on the other side
+  for (const PlantSide side : kSides)
+    EXPECT_EQ(Grow(plant, 0, model, 1, side).instances.size(), 1u) << SideName(side);  // the trunk: one
 }
 
 TEST_F(PlantShape, LeavesClimbTheTrunkAndTurn) {
